The POSIX file tests barely cover waiting for a held file. Most refusal cases check only the error code, so a locked file refused without any wait, or a file without write permission that is waited for, would go unnoticed. No case has the holder let go while the open waits, and another reader's shared lock is not covered. The running-program case also leaves its child process behind when an assertion fails midway. Please make the refusal cases tell an immediate refusal from one after waiting, cover waits that end in a successful open, and always clean up the child.

The error code alone says too little in these tests. `expectOpenFails` checks the code, that channel 1 stays free and that the descriptor count is unchanged, but it does not look at pauses. A file without write permission and a file locked by another process both give 70. One of them should be refused immediately and the other only after the open has waited, so the code cannot separate the two behaviours.

The lock case shows the gap best. With `target.txt` held by a `LockHolder`, the present lines expect 70 for `MODE_APPEND` and then check that the bytes are still `precious\r\n`. If the file layer stopped waiting and refused the file on its first attempt, both checks would still pass. The same holds in the other direction: if the layer started to wait on a permission failure, the permission case would still see 70 and pass.

The documented contract is clear enough to test against. `openChannel` waits for a file that another program holds, for up to about two seconds, and refuses at once a file that this run holds on another channel. The test process makes this cheap to observe, because its `sleep` only counts the pause in `pauses` and calls `onSleep`, without any real delay.

I therefore want `expectOpenFails` to be told which kind of refusal it should see. A small `Refusal` enum with `atOnce` and `afterWaiting` reads better at the call than a bare `true` or `false`. I also leave it without a default value, so that whoever writes a refusal case has to decide whether waiting makes sense there.

`pauses` accumulates over the whole test, and one test may refuse several opens. The helper therefore has to remember the count before the open and compare it afterwards, instead of comparing with zero. In the lock case, the append open raises the count. A following input open must then raise it again to count as `afterWaiting`, and an absolute check would miss it if it did not.

For the pipe, `/dev/null`, the read-only file and this program's own file, I expect `atOnce`. None of them is held by another program, and `PosixFileSystem` documents a refused open and the program's own file as `ACCESS_DENIED`, not as a sharing violation. For the exclusive lock I expect `afterWaiting` in both modes, because an input open takes a shared lock, which conflicts with an exclusive one just as an append open's lock does.

The other half of waiting is that it can succeed. That needs a second helper, which installs an `onSleep` handler that makes the holder let go, opens the file, and expects no recorded failure, at least one new pause and an open channel 1. I clear the handler right after the open, because it refers to the helper's own parameter. I check with `failureOf` instead of reading `runError`, since the running-program case has already recorded a 70 by then, and that old value must not be mistaken for a new failure.

With that helper the lock case gets a counterpart. For a file holding `first\r\n`, the holder releases in the first pause, the append open goes through, and writing `second` leaves `first\r\nsecond\r\n`. `release()` waits for the child to end, so the lock is gone when the handler returns. I do not pin the number of pauses to exactly one, because the contract promises a wait and says nothing about its steps.

A shared lock deserves its own case, because it separates the two modes. Another reader should not disturb an input open, but it should hold up an append open. `LockHolder` takes only exclusive locks, so I open the file directly in the test and take `LOCK_SH` on that descriptor. A `flock` lock belongs to the open file description, not to the process, and this descriptor is not one of the run's channels, so the file layer should treat it as somebody else's. The handler uses `LOCK_UN` instead of closing the descriptor, because unlocking twice is harmless, while closing a descriptor number twice could hit a descriptor that has been reused.

The running-program case has a different weakness. It forks a child that executes a copy of `sleep` with the argument 30, and only its last two statements kill and reap that child. An `ASSERT_EQ` returns from the test body at once. If the check that the file gives `ETXTBSY` fails, the child is neither killed nor waited for, and it keeps running from the temporary directory for the rest of its 30 seconds.

I could add cleanup before every assertion, but the next person to add one would have to remember it. A `RunningProgram` class whose destructor calls `end()` covers each way out of the test, and it follows the shape of `LockHolder`, which also owns a child and stops it on destruction. It also gives the wait handler something to call: ending the program is exactly how such a file becomes free.

The start-up handshake has to survive the move. Opening the file for writing before the child's exec could make the exec itself fail, so the constructor still reads from a close-on-exec pipe. A successful exec closes the pipe and the read gives 0 bytes, which leaves `startError()` at 0. A failed exec sends its `errno`, and a failed `pipe2`, `fork` or `read` is stored the same way. With a missing file, for example, `startError()` would be `ENOENT`, and the assertion would show that value. After a failed `fork`, the parent closes its write end and reads 0 bytes, so the stored `errno` is not overwritten.

The case then covers both outcomes in turn: first the open is refused with 70 after waiting while the program runs, then `program.end()` is called in the pause and the open succeeds. `end()` reaps the child before it returns, so the file should no longer be busy at the next attempt. It also resets `child_`, so the destructor does nothing further. The explicit check on `pauses` stays where it is, with its message.

The parameterized lock refusals gain one check on the same subject. Among their values only `EWOULDBLOCK`, with the expected code 70, means that somebody else holds the file. `EIO` gives 75 and should fail without a pause, while `ENOLCK` and the other unsupported errors should open without one. Comparing `pauses > 0` with `expected == 70` states that rule without another column in the table. I have to include `sys/file.h`, `chrono` and `functional` for the calls and types the new code uses, and the comment at the top should mention the shared lock and the running programs.

@@ -1,15 +1,18 @@
 // POSIX only: the file layer on what only a POSIX OS has: named pipes,
-// permission bits, links, locks held by another process, and file systems
-// without locks.
+// permission bits, links, locks held by another process or another reader,
+// files of running programs, and file systems without locks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "platform/lock_holder.h"
@@ -24,17 +27,86 @@
 namespace kestrune::testing {
 namespace {
 
+/// Another program running from the file `name` until end() or destruction.
+/// Construction returns once its exec has happened or failed: an open of the
+/// file for writing before that could make the exec itself fail.
+class RunningProgram {
+ public:
+  explicit RunningProgram(const std::string& name) {
+    // The pipe closes at the exec, or carries the exec's error.
+    int execDone[2] = {-1, -1};
+    if (::pipe2(execDone, O_CLOEXEC) != 0) {
+      startError_ = errno;
+      return;
+    }
+    child_ = ::fork();
+    if (child_ == 0) run(name, execDone[1]);
+    if (child_ < 0) startError_ = errno;
+    ::close(execDone[1]);
+    ssize_t got = -1;
+    do got = ::read(execDone[0], &startError_, sizeof startError_);
+    while (got < 0 && errno == EINTR);
+    if (got < 0) startError_ = errno;
+    ::close(execDone[0]);
+  }
+  ~RunningProgram() { end(); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  /// 0 when the program started, else the errno that kept it from starting.
+  int startError() const { return startError_; }
+
+  /// Kills the program; returns once it has ended.
+  void end() {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    child_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void run(const std::string& name, int execDone) {
+    ::execl(name.c_str(), "other-program", "30", static_cast<char*>(nullptr));
+    const int execError = errno;
+    (void)!::write(execDone, &execError, sizeof execError);
+    ::_exit(127);
+  }
+
+  pid_t child_ = -1;
+  int startError_ = 0;
+};
+
 class PosixFilesTest : public ::testing::Test {
  protected:
-  /// Opens and expects a failure with `code` that leaves the number free and
-  /// no descriptor behind.
-  void expectOpenFails(const std::string& name, std::uint16_t mode, RunError code) {
+  /// Whether a failing open gives up at once or first waits for a holder.
+  enum class Refusal { atOnce, afterWaiting };
+
+  /// Opens and expects a failure with `code`, as `refusal` says, that leaves
+  /// the number free and no descriptor behind.
+  void expectOpenFails(const std::string& name, std::uint16_t mode, RunError code,
+                       Refusal refusal) {
     const int before = openDescriptorCount();
+    const int pausesBefore = platform.process.pauses;
     EXPECT_EQ(failureOf(channels.failures, [&] { openChannel(channels, name, 1, mode, 128); }),
               code)
         << name;
+    EXPECT_EQ(platform.process.pauses > pausesBefore, refusal == Refusal::afterWaiting) << name;
     EXPECT_EQ(findChannel(channels, 1), nullptr) << name;
     EXPECT_EQ(openDescriptorCount(), before) << name;
+  }
+
+  /// Opens a held file whose holder lets go (`letGo`) while the open pauses,
+  /// and expects channel 1 to be open on it afterwards.
+  void expectOpensOnceLetGo(const std::string& name, std::uint16_t mode,
+                            const std::function<void()>& letGo) {
+    const int pausesBefore = platform.process.pauses;
+    platform.process.onSleep = [&](std::chrono::milliseconds) { letGo(); };
+    EXPECT_EQ(failureOf(channels.failures, [&] { openChannel(channels, name, 1, mode, 128); }), 0)
+        << name;
+    platform.process.onSleep = nullptr;
+    EXPECT_GT(platform.process.pauses, pausesBefore) << name;
+    EXPECT_NE(findChannel(channels, 1), nullptr) << name;
   }
 
   TempDirectory dir;
@@ -49,8 +121,8 @@
 TEST_F(PosixFilesTest, AnAppendOpenOfAPipeOrDeviceIsRefusedAsNoDiskFile) {
   const std::string fifo = dir.file("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  expectOpenFails(fifo, MODE_APPEND, run_error::BAD_FILE_MODE);
-  expectOpenFails("/dev/null", MODE_APPEND, run_error::BAD_FILE_MODE);
+  expectOpenFails(fifo, MODE_APPEND, run_error::BAD_FILE_MODE, Refusal::atOnce);
+  expectOpenFails("/dev/null", MODE_APPEND, run_error::BAD_FILE_MODE, Refusal::atOnce);
 }
 
 TEST_F(PosixFilesTest, APipeIsReadOneByteAtATime) {
@@ -86,17 +158,43 @@
   } else if (::access(name.c_str(), F_OK) != 0) {
     GTEST_SKIP() << "no read-only file for the superuser";
   }
-  expectOpenFails(name, MODE_APPEND, 70);
+  expectOpenFails(name, MODE_APPEND, 70, Refusal::atOnce);
 }
 
 TEST_F(PosixFilesTest, ALockHeldByAnotherProcessRefusesTheOpen) {
   const std::string name = dir.write("target.txt", "precious\r\n");
   LockHolder other(name);
   ASSERT_TRUE(other.holding());
-  expectOpenFails(name, MODE_APPEND, 70);
+  expectOpenFails(name, MODE_APPEND, 70, Refusal::afterWaiting);
+  expectOpenFails(name, MODE_INPUT, 70, Refusal::afterWaiting);
   writeLine(channels, 1, "never");
   other.release();
   EXPECT_EQ(dir.read("target.txt"), "precious\r\n");
+}
+
+TEST_F(PosixFilesTest, ALockReleasedDuringTheWaitLetsTheOpenThrough) {
+  const std::string name = dir.write("target.txt", "first\r\n");
+  LockHolder other(name);
+  ASSERT_TRUE(other.holding());
+  expectOpensOnceLetGo(name, MODE_APPEND, [&] { other.release(); });
+  writeLine(channels, 1, "second");
+  closeChannel(channels, 1);
+  EXPECT_EQ(dir.read("target.txt"), "first\r\nsecond\r\n");
+}
+
+TEST_F(PosixFilesTest, AnotherReadersLockHoldsUpAnAppendOpenButNoReader) {
+  const std::string name = dir.write("shared.txt", "first\r\n");
+  // A lock belongs to its open, so this one counts as another program's.
+  const int reader = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  ASSERT_EQ(::flock(reader, LOCK_SH), 0);
+  openChannel(channels, name, 1, MODE_INPUT, 128);
+  EXPECT_EQ(readLine(channels, 1), "first");
+  EXPECT_EQ(platform.process.pauses, 0) << "readers share the file";
+  closeChannel(channels, 1);
+  expectOpensOnceLetGo(name, MODE_APPEND, [&] { ::flock(reader, LOCK_UN); });
+  closeChannel(channels, 1);
+  ::close(reader);
 }
 
 TEST_F(PosixFilesTest, AFileThisRunHoldsIsRefusedAtOnceUnderALinkToIt) {
@@ -118,7 +216,7 @@
   if (length <= 0) GTEST_SKIP() << "no /proc to tell this program's file";
   struct stat before {};
   ASSERT_EQ(::stat(own, &before), 0);
-  expectOpenFails(own, MODE_APPEND, 70);
+  expectOpenFails(own, MODE_APPEND, 70, Refusal::atOnce);
   EXPECT_EQ(platform.process.pauses, 0) << "this run holds its own file: no wait frees it";
   struct stat after {};
   ASSERT_EQ(::stat(own, &after), 0);
@@ -135,36 +233,17 @@
   // Another program's file is busy only while it runs.
   const std::string other = dir.file("other-program");
   ASSERT_EQ(::system(("cp /bin/sleep '" + other + "'").c_str()), 0);
-  // The child tells through a close-on-exec pipe when its exec has
-  // happened: the pipe closes then, or carries the exec's error. No probe
-  // opens the file for writing before that, or the exec itself would fail.
-  int execDone[2] = {-1, -1};
-  ASSERT_EQ(::pipe2(execDone, O_CLOEXEC), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(execDone[0]);
-    ::execl(other.c_str(), "other-program", "30", static_cast<char*>(nullptr));
-    const int execError = errno;
-    (void)!::write(execDone[1], &execError, sizeof execError);
-    ::_exit(127);
-  }
-  ::close(execDone[1]);
-  int execError = 0;
-  ssize_t got = -1;
-  do got = ::read(execDone[0], &execError, sizeof execError);
-  while (got < 0 && errno == EINTR);
-  ::close(execDone[0]);
-  ASSERT_EQ(got, 0) << "the other program did not start: errno " << execError;
+  RunningProgram program(other);
+  ASSERT_EQ(program.startError(), 0) << "the other program did not start";
   // Busy from its exec on.
   const int fd = ::open(other.c_str(), O_WRONLY);
   const int busy = fd < 0 ? errno : 0;
   if (fd >= 0) ::close(fd);
   ASSERT_EQ(busy, ETXTBSY);
-  expectOpenFails(other, MODE_APPEND, 70);
+  expectOpenFails(other, MODE_APPEND, 70, Refusal::afterWaiting);
   EXPECT_GT(platform.process.pauses, 0) << "another program's hold is waited for";
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  expectOpensOnceLetGo(other, MODE_APPEND, [&] { program.end(); });
+  closeChannel(channels, 1);
 }
 
 // ------------------------------------------------- file systems without locks
@@ -193,6 +272,8 @@
   const std::string name = dir.write("t.txt", "old\r\n");
   openChannel(channels, name, 1, MODE_APPEND, 128);
   EXPECT_EQ(channels.failures.runError, GetParam().expected);
+  EXPECT_EQ(platform.process.pauses > 0, GetParam().expected == 70)
+      << "only a held file is waited for";
   writeLine(channels, 1, "new");
   closeChannel(channels, 1);
   EXPECT_EQ(dir.read("t.txt"), GetParam().expected == 0 ? "old\r\nnew\r\n" : "old\r\n");
